The level 6 opening test checks the whole spacing of the first rocks in the middle of its stage-by-stage story, and it wraps the comet's angle by hand before testing two separate ranges. That makes the sequence hard to follow. Make the first-wave part short and readable, judging the comet by its tilt from level within 15 degrees, and keep every rock check and the stop on a wrong rock count.

The opening test follows the ship through its stages, but at the first wave it stops to do bookkeeping. It collects the objects tagged Asteroid, bounds their number between 10 and 19, turns each x into a column number, gathers those numbers in a std::set, and then checks that the columns are distinct and start at 0. Those details describe the shape of the rock column, not the order of events. Right after them, the comet check adds 360 to a negative angle and accepts either end of the circle, which is a long way to say that the comet is tilted at most 15 degrees either way.

I move the rock checks into a member of Level6Opening called expectFirstRocks. That class is the right home because the checks depend on the left edge of the ScreenCase, which GetParam() supplies there as it does in the test body. Putting them in Level6Test would mean passing the edge in, for a check that concerns only this opening. The comet checks stay in the test, since they come down to three plain expectations and one lookup once the angle is simplified.

The two size checks on the rocks are ASSERT macros, and inside a helper they return only from the helper. On its own, that would let the test run on after a wrong rock count. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the same point. The lower bound also still protects the dereference of columns.begin(), because an empty list of rocks never gets that far. The position arithmetic is unchanged: with left at -8.8889 the first column is at -10.8889, and a rock at x = -13.8889 gives column 3 under both the present lines and the new ones.

For the comet I use std::remainder with 360, which yields the signed distance from the nearest full turn, and compare it with 0 within 15.001. An angle of -10 becomes 350 today and passes the upper range; with the remainder it stays -10 and passes. An angle of 20 fails both ways. For angles within one turn of zero, the two forms accept the same values. Beyond that, the present form is looser: 500 passes because it is above 344.999, while its remainder is 140 and fails. The spawned comet probably never has such an angle, and rejecting it is what the check means to do anyway.

No new scenario is needed, because this is test code and the same expectations run for each screen case. What has to stay pinned down is the rock count, whole-unit spacing, distinct columns, the first column at 0, the vertical range from -5 to 5, and the single comet with its position and tilt. A failing tilt now reports the signed angle, which is easier to read than a value near 345.

@@ -71,7 +71,26 @@
   float left, right;
 };
 
-class Level6Opening : public Level6Test, public testing::WithParamInterface<ScreenCase> {};
+class Level6Opening : public Level6Test, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The rocks of the first wave: each in a column of its own, whole units apart.
+  void expectFirstRocks() {
+    const float first = GetParam().left - 2;
+    const auto rocks = scene().findAllWithTag("Asteroid");
+    ASSERT_GE(rocks.size(), 10u);
+    ASSERT_LE(rocks.size(), 19u);
+    std::set<int> columns;
+    for (auto* r : rocks) {
+      const float i = first - r->position().x;
+      EXPECT_NEAR(i, std::round(i), 1e-3);
+      columns.insert(int(std::lround(i)));
+      EXPECT_GE(r->position().y, -5);
+      EXPECT_LE(r->position().y, 5);
+    }
+    EXPECT_EQ(columns.size(), rocks.size());
+    EXPECT_EQ(*columns.begin(), 0) << "the first at left - 2";
+  }
+};
 
 TEST_P(Level6Opening, TheShipLeavesTheHomeSkyForItsPlaceNearTheRightEdge) {
   const ScreenCase& c = GetParam();
@@ -108,24 +127,11 @@
   EXPECT_TRUE(Ship::isGameStart);
 
   // The first wave at once: a loose column left of the screen, one unit apart, and a comet.
-  auto rocks = scene().findAllWithTag("Asteroid");
-  ASSERT_GE(rocks.size(), 10u);
-  ASSERT_LE(rocks.size(), 19u);
-  std::set<int> columns;
-  for (auto* r : rocks) {
-    const float i = c.left - 2 - r->position().x;
-    EXPECT_NEAR(i, std::round(i), 1e-3);
-    columns.insert(int(std::lround(i)));
-    EXPECT_GE(r->position().y, -5);
-    EXPECT_LE(r->position().y, 5);
-  }
-  EXPECT_EQ(columns.size(), rocks.size());
-  EXPECT_EQ(*columns.begin(), 0) << "the first at left - 2";
+  ASSERT_NO_FATAL_FAILURE(expectFirstRocks());
   auto comets = scene().findAllWithTag("Kometa");
   ASSERT_EQ(comets.size(), 1u);
   EXPECT_NEAR(comets[0]->position().x, c.left - 2, 1e-3);
-  const float a = comets[0]->angle() < 0 ? comets[0]->angle() + 360 : comets[0]->angle();
-  EXPECT_TRUE(a <= 15.001f || a >= 344.999f) << a;
+  EXPECT_NEAR(std::remainder(comets[0]->angle(), 360.0f), 0, 15.001f) << "tilted either way";
 
   // Stage 4: the moon and the home stars slide away to the right, and the near stars begin.
   ASSERT_TRUE(toStage(5));
